`datasignature` treats temporary variables as part of the data. If a program holds a temporary variable when it runs `datasignature set`, the signature stops matching once that variable is gone. `datasignature confirm` then reports changed data although the user's variables are intact. Temporary variables should have no effect on the signature, so that it can be trusted inside programs. Signatures of data without them must stay as they are.

The signature has the form "N:K:hash", and `datasig` builds it by walking the variables from 1 to `ds.nvar`. Its only filter skips a variable whose name is empty or equal to `ESAMPLE_VAR`. Every other variable increases `k` and has its name added to the hash. A temporary variable has an ordinary, non-empty name in the same table, so it passes the filter and is counted and hashed like a variable the user created. The existing comment gives the reason for skipping the sample marker: it is bookkeeping, not data. That reason applies equally to temporary variables, so the filter is simply incomplete.

Take a dataset of 3 observations with one user variable `x`, and a program that has created one temporary variable. At present `datasignature set` in that program keeps a signature starting "3:2:", with a hash that includes the temporary name. After the program ends and the temporary variable is dropped, the signature starts "3:1:", so `confirm` fails with 9 although `x` is untouched. The reverse order fails too: a signature set beforehand starts "3:1:", and a `confirm` inside the program computes "3:2:". With temporary variables skipped, the signature starts "3:1:" in both situations, with the same hash, and `confirm` succeeds.

I put the decision in a small predicate, `insignature`, which refuses the empty name, the sample marker and any name that `istmpvn` recognises. The store already declares `istmpvn` for this question, so I don't repeat the naming pattern of temporary variables here. I considered testing `ds.hastmp_vars` instead, but it is a single flag for the whole dataset and cannot say which variable to skip. Filtering only in `confirm` would not help either, because a signature kept by `set` would still contain the temporary names. The filter has to sit where the signature is computed, so that reporting, setting and confirming agree.

A skipped variable adds nothing to `k` or to the hash, so its position among the user's variables makes no difference. For a dataset without temporary variables the same variables pass in the same order, so signatures already kept in saved datasets still match. A signature that was kept while a temporary variable existed will no longer match, but it already fails as soon as that variable is dropped. `istmpvn` takes only a name, so a user variable deliberately given a temporary-style name would probably be left out as well. I accept that, since such names are meant for the system. The header comment says the hash covers every variable, so it has to state the exception.

A test should set a signature, create a temporary variable, and expect `confirm` to return 0. It should also set the signature while the temporary variable exists, drop it, and confirm again. A third check should change a value of an ordinary variable while a temporary one is present and still expect 9, so that the filter cannot hide real changes.

@@ -1,7 +1,9 @@
 // datasignature [report | set | confirm]: a short text that identifies the
 // data in memory, "N:K:hash", where the hash (64-bit FNV-1a) covers every
 // variable's name and storage type and every value, so that a change to
-// any of them gives another signature. `set` keeps it in
+// any of them gives another signature. Variables that are bookkeeping and
+// not data (the sample marker of estimation, temporary variables) count
+// neither in K nor in the hash. `set` keeps the signature in
 // _dta[datasignature]; `confirm` checks the data against it (9 when they
 // changed); `report` shows both.
 #include <cstdint>
@@ -33,15 +35,24 @@
   }
 };
 
-// The signature of the data in memory (the sample marker of estimation left
-// out: it is bookkeeping, not data).
+// True when the variable called name is part of the data the signature
+// describes. The sample marker of estimation is bookkeeping, and so are the
+// temporary variables: they come and go with the program that made them, so
+// a signature that covered them would no longer match once it ends.
+bool insignature(const std::string& name) {
+  if (name.empty() || name == ESAMPLE_VAR) return false;
+  return !istmpvn(name);
+}
+
+// The signature of the data in memory (over the variables that insignature
+// accepts, in dataset order).
 std::string datasig() {
   Fnv f;
   long k = 0;
   std::string s;
   for (int v = 1; v <= ds.nvar; ++v) {
     const std::string& name = varname(v);
-    if (name.empty() || name == ESAMPLE_VAR) continue;
+    if (!insignature(name)) continue;
     ++k;
     const unsigned char t = static_cast<unsigned char>(vartype(v));
     f.add(name.c_str(), name.size() + 1);
